In the estate list benchmark, the one-row refresh and first-find figures do not measure what their labels say. The address is changed once and then 50 notices are averaged, so 49 refreshes find nothing new and can hide a slow one. The first find after a load is a single sample, so one disturbance decides it. Make both figures medians in which every timed run does the real work, with the database write and the reload left out of the time. Refresh the middle row of the list as loaded, and exit 1 if its address was not written every time. Budgets stay.

The one-row refresh is meant to say how long an open list takes to show a change after its notice. The present code runs one UPDATE that sets est_address to 'Αλλαγμένη 1' for the row `some`, and then calls Millis with a repeat of 50 around RaiseEstateEvent. Millis divides the total time by the repeat count, so the result is a mean over 50 notices. Only the first notice follows a change of the row. The other 49 ask the list to refresh a row whose stored address is what the first notice already announced.

That mean can hide exactly the cost the budget is there to catch. Suppose a refresh with a new address takes 30 ms and one with nothing new takes 0.5 ms. The present lines compute (30 + 49 × 0.5) / 50, about 1.1 ms, and Report prints "ok" against the budget of 10 ms. With a new address before each notice, all the timed refreshes cost about 30 ms, the median is about 30 ms, and the line says "OVER". Whether the list really treats an unchanged row more cheaply still has to be checked, but the benchmark should not depend on the answer.

The first find after a load has the opposite weakness. The comment says that this find puts the searched texts in upper case, so its extra work is done once per load. The code loads once and times one find, and compares that single sample with 20 ms. If the usual time is 12 ms and the one sample is disturbed and takes 25 ms, the benchmark exits 1 for no fault of the list. Five samples of 12, 12, 13, 25 and 12 ms have a median of 12 ms and pass.

Raising the repeat count of Millis does not help in either case. It repeats the same function inside one timed span, so a second find without a load would no longer be a first find. If the load or the UPDATE went into that function, its time would be counted as well. Both figures need the same shape: a preparation that is not timed, then one timed step, repeated, with the median taken at the end. I therefore write one small helper, MedianAfterEach, which takes the two functions separately and uses Millis for the timed one. It sits in the anonymous namespace because both uses are in this file.

The helper keeps the times in a vector and uses std::nth_element to put the sample at index runs / 2 in its sorted place. With an odd number of runs that sample is the true median. The find uses Runs, which is 5, because each run costs a whole reload of the list. The refresh uses its own constant of 51, close to the 50 notices raised today, because each of its runs is short. A median also suits the file better than a mean, since its opening comment describes the load figures as medians.

For the refresh, the preparation writes "Αλλαγμένη 1", then "Αλλαγμένη 2", and so on up to 51, so no two consecutive notices find the same address. The address becomes a bound parameter like the id, which keeps the statement text constant. The UPDATE is outside the timed step, as it is today, so the 10 ms budget still covers only the handling of the notice. DbEvents delivers its events synchronously, before the raise returns, so timing the raise covers the handlers' work.

The choice of row also deserves care. The present code asks for ItemID(estates / 2), which assumes that the list holds about as many rows as there are estates. I know that a newly opened window lists the available estates, which may be fewer than all of them. Using list.ListCount() / 2 takes the middle of what the list actually holds, whatever share of the estates is available.

A notice for a row that was never written could be very quick and would pass the budget for nothing. Database::Execute returns the number of rows changed, so I add up those results and compare the sum with the 51 runs. If they differ, the benchmark prints how many addresses were written and clears `ok`, which makes the exit code 1. This proves that there was a change to show. It does not prove that the list showed it, which is a matter for a test of the list rather than for a timing.

The order of the steps stays: the first find, then the refreshes, then the finds by code and by address among the last rows. The list has been loaded and searched before the refreshes begin, as it is now. The row keeps its last changed address afterwards, just as it keeps 'Αλλαγμένη 1' today. The labels and the budgets of 10 ms and 20 ms do not change, so the output reads as before unless a write is missing.

The opening comment has to follow, because it describes the refresh and says when the program exits 1. What to confirm on a run is that the refresh line stays within 10 ms now that each notice carries a change. If it does not, the old mean was concealing a real cost, and the list needs the attention, not the budget. The extra reloads lengthen the benchmark by four fills of the list, which is small beside the alternating runs it already makes.

@@ -5,8 +5,10 @@
 // splash clicked away, F6 chosen and the list painted, by the program's CPU from its start) against
 // the list's query in the sqlite3 shell (its CPU from its start to its end); the window opened again
 // and painted; the list reloaded whole and through a filter. Also the memory a fill keeps and a
-// reload's peak; the refresh of one row after its change notice under 10 ms, and Find under 20 ms.
-// Exits 1 when a budget is missed. `first [ESTATES [RUNS]]` measures the first opening alone.
+// reload's peak; the refresh of one row after its change notice, its address another one each time,
+// under 10 ms, and Find, also the first one after a load, under 20 ms (medians too).
+// Exits 1 when a budget is missed, or when the row to refresh was not changed before each notice.
+// `first [ESTATES [RUNS]]` measures the first opening alone.
 
 #include "catalogues/LocationCatalogue.h"
 #include "catalogues/ScopeCatalogue.h"
@@ -31,7 +33,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,23 @@
 constexpr double FirstOpeningBudget = 1.3;
 // The main window's "Κατάλογος ακινήτων" (F6).
 const QString Item = QStringLiteral("mnEstateList");
+// The refresh of one row is short: its median takes many runs (odd, so that one of them is the median).
+constexpr int RefreshRuns = 51;
+
+// The median milliseconds of timed() over that many runs, each after a prepare() of its own, which is
+// not timed: for a step that does its whole work only once after what prepares it.
+double MedianAfterEach(int runs, const std::function<void()>& prepare, const std::function<void()>& timed)
+{
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(Millis(timed));
+    }
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -70,12 +92,20 @@
 
         main.Choose(Item);
         EstateList& list = *EstateListWindow::ViewEstates(0)->list();
-        list.Load(0);
-        // The first find after a load puts the searched texts in upper case.
-        const double firstFind = Millis([&] { list.Find(QString(), QStringLiteral("οδός 499 99999")); });
-        const qint32 some = list.ItemID(estates / 2);
-        dbMain->Execute(QStringLiteral("UPDATE estates SET est_address='Αλλαγμένη 1' WHERE est_id=?"), {some});
-        const double one = Millis([&] { DBEvents.RaiseEstateEvent(some, ChangeAction::Changed); }, 50);
+        // The first find after a load puts the searched texts in upper case: each run loads anew.
+        const double firstFind = MedianAfterEach(
+            Runs, [&] { list.Load(0); }, [&] { list.Find(QString(), QStringLiteral("οδός 499 99999")); });
+        // The middle row of those listed, given another address before each notice, so that every
+        // refresh timed has a change to show.
+        const qint32 some = list.ItemID(list.ListCount() / 2);
+        int addressNo = 0, written = 0;
+        const double one = MedianAfterEach(
+            RefreshRuns,
+            [&] {
+                written += dbMain->Execute(QStringLiteral("UPDATE estates SET est_address=? WHERE est_id=?"),
+                                           {QStringLiteral("Αλλαγμένη %1").arg(++addressNo), some});
+            },
+            [&] { DBEvents.RaiseEstateEvent(some, ChangeAction::Changed); });
         // The last rows, where a find looks longest.
         QStringList codes, addresses;
         for (int k = 0; k < 5; ++k) {
@@ -85,6 +115,11 @@
         const double find = MedianFind(codes, [&](const QString& code) { list.Find(code, QString()); }, 4);
         const double findAddress = MedianFind(addresses, [&](const QString& address) { list.Find(QString(), address); });
         ok &= Report("one-row refresh", one, 10);
+        // Notices of a row that did not change would be quick for nothing.
+        if (written != RefreshRuns) {
+            std::printf("%-34s %d of %d addresses written   OVER\n", "one-row refresh", written, RefreshRuns);
+            ok = false;
+        }
         ok &= Report("first find after a load (address)", firstFind, 20);
         ok &= Report("find by code (last rows)", find, 20);
         ok &= Report("find by address (last rows)", findAddress, 20);
